TTempFileWriter promises the same as WriteTempFileBeside for bytes that arrive in pieces, but the temporary-file tests here only exercise the routines that take the whole contents at once. Please cover the piecewise writer too: joined and patched contents, permission bits taken from the existing file, a writer dropped before it finishes, a missing folder, and a write that fails halfway. Stale-file cleanup should also be checked against its files, both finished and still open. A regression there could leave stray files behind or delete one that is still being written.

The header describes TTempFileWriter as WriteTempFileBeside for bytes produced in pieces. That makes it a second way to create the program's temporary files, with its own Begin, Append, Patch and Finish, and with a destructor that removes an unfinished file. The present tests go through WriteFileAtomically and WriteTempFileBeside, which receive the whole contents in one call. A mistake in the piecewise path would therefore pass these tests unnoticed.

The promises worth pinning are the ones the header states. The temporary file has the marked name, it takes the permission bits of the existing file, it is locked while open, and nothing stays behind when writing fails. The piecewise writer adds two of its own: Patch rewrites bytes already appended, and a writer dropped before Finish removes its file. I expect only these, because they are the contract and not a detail of how the writer is built.

Most of the cases fit into tests that already set up the right situation. The file size limit, the missing folder and the cleanup as seen by a later start are all in place, and repeating that setup in a parallel set of tests would only add lines. What the existing tests lack is a short way to run a whole piecewise write, so I add a helper, WritePiecesBeside. It takes a path and a list of pieces and returns false at the first step that fails. The writer is local to the helper, so it is destroyed on every return.

For the missing folder, the test now expects WriteFileAtomically to fail, to give a reason, and to leave the directory empty. I make the same request through the helper with the pieces "x" and "y", and clear error first so that an old message cannot satisfy the check. The existing check for an empty directory then comes after both attempts and covers both.

The halfway failure needs more care. The soft limit is 1024 bytes, and today a single write of 64 * 1024 bytes runs into it. I want the piecewise write to succeed at first and fail later, so the first piece is 512 bytes, which fits, and the second is 64 * 1024 bytes, which does not. The result must be false and its error text must not be empty. The existing checks that tree.dat still holds "old tree" and is the sole entry then apply to both attempts.

The second attempt has to run while the limit is in force and SIGXFSZ is ignored. Its checks, however, belong after the limit is restored, as the existing ones do, because a failure message written to a redirected output file could itself run into the limit. So I keep the result in piecesOk and the message in piecesError and examine both afterwards. A separate error string also means the first attempt's message cannot hide an empty one from the second.

Dropping and patching need control over the individual steps, so they get a test of their own. A first writer begins beside tree.dat, appends "half" and goes out of scope without Finish. While it lives the folder has two entries, and afterwards it has just tree.dat. Checking the count of two matters, because otherwise a writer that never created a file would pass as well.

For Patch, the test appends "0000 left" and then "right", which gives the 14 bytes "0000 leftright". Writing "0014" at offset 0 is the use the header names, a header filled in at the end. Writing "TR" at offset 8 replaces the last byte of the first piece and the first byte of the second, so it crosses the seam between them. The finished file must read "0014 lefTRight". I read it after the writer is destroyed, which also shows that a finished writer leaves its file alone.

In the same test tree.dat has mode 0640, and the temporary file must have that mode too. A common umask of 022 would give a new file 0644, so 0640 shows that the bits really come from the existing file. Before RenameFile the old contents must still be readable at path; after it the new contents are there and the folder has one entry again.

The cleanup test changes its numbers. Under the present lines, made and stale are the unheld marked files, so RemoveStaleTempFiles(table) answers 2 when run as a later start. With a finished piecewise file, pieced, beside them, the answer has to be 3. The earlier call, made with the real process start, still has to answer 0, and pieced joins the check that the files survive it. I also ask TempFileTarget about the name of pieced and expect "MyDiscs.d", which ties the writer to the naming rule.

The open writer is the case I care about most, since deleting its file would lose work in progress. It has appended "slow" when the later start cleans up, so the file is old enough to go and only its lock protects it. A flock taken through a separate open conflicts even within one process, so no second process is needed. Finish must then succeed and the file must read "slow". Once closed, it is as stale as the file whose record lock ended with the child, so the last cleanup answers 2 instead of 1, and both files must be gone.

I start that writer after the fork, because a child forked later would inherit its descriptor and could keep the lock alive after Finish. Its steps use EXPECT_TRUE rather than ASSERT_TRUE, so a failure there still reaches the lines that kill the child and wait for it. No new include is needed, since TTempFileWriter, TempFileTarget and RenameFile all come from the header under test, and the program itself does not change.

@@ -40,6 +40,20 @@
     struct stat st {};
     EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
     return st.st_mode & 07777;
+}
+
+// A whole temporary file beside `path` from a TTempFileWriter, one Append for each piece.
+bool WritePiecesBeside(const std::string &path, const std::vector<std::string> &pieces, std::string &tmpName,
+                       std::string &error)
+{
+    TTempFileWriter writer;
+    if (!writer.Begin(path, error))
+        return false;
+    for (const std::string &piece : pieces) {
+        if (!writer.Append(piece.data(), piece.size(), error))
+            return false;
+    }
+    return writer.Finish(tmpName, error);
 }
 
 } // namespace
@@ -76,6 +90,10 @@
     // A folder that does not exist: nothing is created.
     EXPECT_FALSE(WriteFileAtomically(dir.file("missing/list.txt"), "x", error));
     EXPECT_FALSE(error.empty());
+    std::string made;
+    error.clear();
+    EXPECT_FALSE(WritePiecesBeside(dir.file("missing/list.txt"), {"x", "y"}, made, error));
+    EXPECT_FALSE(error.empty());
     EXPECT_TRUE(Entries(dir.path()).empty());
     // A folder in the way of the rename: it stays, the temporary file goes.
     dir.write("taken/inside", "kept");
@@ -102,13 +120,52 @@
     const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
     std::string error;
     const bool ok = WriteFileAtomically(path, std::string(64 * 1024, 'n'), error);
+    // In pieces, the first one still fits and the second does not.
+    std::string made, piecesError;
+    const bool piecesOk =
+        WritePiecesBeside(path, {std::string(512, 'n'), std::string(64 * 1024, 'n')}, made, piecesError);
     std::signal(SIGXFSZ, oldHandler);
     ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &saved), 0);
 
+    EXPECT_FALSE(piecesOk);
+    EXPECT_FALSE(piecesError.empty());
     EXPECT_FALSE(ok);
     EXPECT_FALSE(error.empty());
     EXPECT_EQ(orbtest::readFile(path), "old tree");
     EXPECT_EQ(ModeOf(path), mode_t(0600));
+    EXPECT_EQ(Entries(dir.path()), std::vector<std::string>{"tree.dat"});
+}
+
+TEST(TemporaryFiles, WrittenInPiecesHoldThePatchedBytesAndGoWhenDropped)
+{
+    orbtest::TempDir dir;
+    const std::string path = dir.write("tree.dat", "old tree");
+    ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
+    std::string made, error;
+    {
+        // Dropped before Finish: its file goes with it.
+        TTempFileWriter dropped;
+        ASSERT_TRUE(dropped.Begin(path, error)) << error;
+        ASSERT_TRUE(dropped.Append("half", 4, error)) << error;
+        EXPECT_EQ(Entries(dir.path()).size(), 2u);
+    }
+    EXPECT_EQ(Entries(dir.path()), std::vector<std::string>{"tree.dat"});
+    {
+        TTempFileWriter writer;
+        ASSERT_TRUE(writer.Begin(path, error)) << error;
+        ASSERT_TRUE(writer.Append("0000 left", 9, error)) << error;
+        ASSERT_TRUE(writer.Append("right", 5, error)) << error;
+        // The header at the start, and two bytes across the seam of the pieces.
+        ASSERT_TRUE(writer.Patch(0, "0014", 4, error)) << error;
+        ASSERT_TRUE(writer.Patch(8, "TR", 2, error)) << error;
+        ASSERT_TRUE(writer.Finish(made, error)) << error;
+    }
+    // Finished, the file outlives its writer; the old one stays until the rename.
+    EXPECT_EQ(orbtest::readFile(made), "0014 lefTRight");
+    EXPECT_EQ(ModeOf(made), mode_t(0640));
+    EXPECT_EQ(orbtest::readFile(path), "old tree");
+    ASSERT_EQ(RenameFile(made, path), 0);
+    EXPECT_EQ(orbtest::readFile(path), "0014 lefTRight");
     EXPECT_EQ(Entries(dir.path()), std::vector<std::string>{"tree.dat"});
 }
 
@@ -132,6 +189,10 @@
     ASSERT_TRUE(WriteTempFileBeside(table, "new", made, reason)) << reason;
     EXPECT_EQ(fs::path(made).filename().string().rfind("MyDiscs.d.orbalist-tmp-", 0), 0u) << made;
     EXPECT_EQ(fs::path(made).filename().string().size(), std::string("MyDiscs.d.orbalist-tmp-").size() + 6);
+    // A file written in pieces carries the same mark.
+    std::string pieced;
+    ASSERT_TRUE(WritePiecesBeside(table, {"ne", "w"}, pieced, reason)) << reason;
+    EXPECT_EQ(TempFileTarget(fs::path(pieced).filename().string()), "MyDiscs.d") << pieced;
     // Near misses of the mark are not the program's (the user's names are in the table tests).
     const std::vector<std::string> users = {"MyDiscs.d.orbalist-tmp-", "MyDiscs.d.orbalist-tmp-Ab3xYz.keep",
                                             "MyDiscs.d.orbalist-tmp-Ab3x!z"};
@@ -167,13 +228,21 @@
 
     // Written after this process started: a copy that is running now may still need them.
     EXPECT_EQ(RemoveStaleTempFiles(table), 0);
-    EXPECT_TRUE(fs::exists(made) && fs::exists(stale));
-    {
-        // As seen by a later start: the old unheld ones go, the held one and the user's stay.
+    EXPECT_TRUE(fs::exists(made) && fs::exists(pieced) && fs::exists(stale));
+    // A writer that has not finished holds its file (begun after the fork, so the child has no share in it).
+    TTempFileWriter writer;
+    EXPECT_TRUE(writer.Begin(table, reason)) << reason;
+    EXPECT_TRUE(writer.Append("slow", 4, reason)) << reason;
+    {
+        // As seen by a later start: the old unheld ones go, the held ones and the user's stay.
         StartedAt later(std::chrono::system_clock::now() + std::chrono::seconds(5));
-        EXPECT_EQ(RemoveStaleTempFiles(table), 2);
-    }
+        EXPECT_EQ(RemoveStaleTempFiles(table), 3);
+    }
+    std::string slow;
+    EXPECT_TRUE(writer.Finish(slow, reason)) << reason;
+    EXPECT_EQ(orbtest::readFile(slow), "slow");
     EXPECT_FALSE(fs::exists(made));
+    EXPECT_FALSE(fs::exists(pieced));
     EXPECT_FALSE(fs::exists(stale));
     EXPECT_TRUE(fs::exists(held));
     EXPECT_TRUE(fs::exists(heldByRecord));
@@ -182,10 +251,11 @@
     ::close(ready[0]);
     ::close(ready[1]);
     {
-        // Let go, it is as stale as the others were.
+        // Let go, these two are as stale as the others were.
         StartedAt later(std::chrono::system_clock::now() + std::chrono::seconds(5));
-        EXPECT_EQ(RemoveStaleTempFiles(table), 1);
-    }
+        EXPECT_EQ(RemoveStaleTempFiles(table), 2);
+    }
+    EXPECT_FALSE(fs::exists(slow));
     EXPECT_FALSE(fs::exists(heldByRecord));
     for (const std::string &u : users)
         EXPECT_EQ(orbtest::readFile(dir.file(u)), "mine") << u;
